Choosing Debug in the engine's error box does not break into a debugger. For an ordinary report the answer only goes back to the caller, and for a fatal one the process simply ends. A developer running the game under a debugger therefore loses the moment when the stack still shows what went wrong.

Debug should stop the program in an attached debugger from every error box, fatal ones included, and the program should then carry on as it does today. Without a debugger, choosing Debug must stay as harmless as it is now.

The Debug answer has no effect of its own today. In LI_ERROR_MessageFromCaller its case does nothing but return LE_ERROR_ID_DEBUG, so any breakpoint is left to whoever made the report. As far as I know the program, callers do not take that up: the data file code calls LE_ERROR_Message as a plain statement and drops the result, and the video code does the same with LI_ERROR_ShowDialog. The person at the box asks for a debugger and the game just runs on.

Fatal reports are worse. When fatal is set, the answer is overwritten with LE_ERROR_ID_ABORT before the switch, so Debug leads straight to plat::ExitProcess. LE_ERROR_FatalStart ignores the answer altogether and then exits. These are the reports where a look at the stack is worth most, and the process is gone before anyone can take it.

The stop could go into the Debug case of the switch, but that would miss the fatal path, the start-up path and direct users of LI_ERROR_ShowDialog. All of them pass through LI_ERROR_ShowDialog, which holds the answer before anyone overrides or discards it. One check there serves every box, and the callers need no change.

The stop itself has to be safe for someone without a debugger. A bare std::raise(SIGTRAP) is not, because the signal's default action ends the process, and Debug would become a second Abort. I could first find out whether a debugger is attached, but that means reading system-specific state, and a tracer that is not a debugger would pass the check and then let the signal kill the game.

Setting SIGTRAP to SIG_IGN for the duration of the raise avoids the question. On Linux a traced process has its signals reported to the tracer even when it ignores them, so a debugger still stops. Without a tracer the ignored signal is simply dropped, and a tracer that just passes the signal on does no harm either. Since std::raise signals the calling thread, the debugger stops with the reporting code further up the same stack. Afterwards the previous disposition goes back in, in case something else has a handler for the signal. If std::signal returns SIG_ERR, the helper returns without raising, because the default action might still be in force.

SIGTRAP comes from POSIX and is not among the signals that standard C++ guarantees. I put the helper's body under a check for the macro, so a platform without it still compiles and treats Debug as it does today. I have reasoned about delivery for Linux only; on any other system that the game is built for, the stop under a debugger still has to be checked.

The position within LI_ERROR_ShowDialog matters too. The stop should come after closed.Set() and beeper.join(), so that no beeper thread is left running when the program continues. It should also come before plat::ShowCursor(false), plat::FlushInputMessages() and the activation sync. The program may be held for minutes, and the developer will switch windows meanwhile. With this order the cursor stays shown during the stop, and waiting input and activation changes from that time get the treatment that the box's own already get. Stopping at the end of the function would leave them to the game.

Take a non-fatal report at level 3 from a site that is not ignored, answered with Debug. Today the call returns LE_ERROR_ID_DEBUG, which is 1022, and nothing else happens. With the new behaviour, a run under a debugger halts on SIGTRAP after the box closes, and once it is continued the call returns 1022. Without a debugger it returns 1022 straight away, as before. For the same report with fatal set to 1, the present code exits with LE_ERROR_EXIT_CODE, which is -2, and never halts. The new code halts first under a debugger and exits with -2 once continued.

Some comments have to follow. The one in LE_ERROR_FatalStart says that the answer makes no difference, which stops being true. The remark that any answer to a fatal report counts as Abort stays right, but it should mention that Debug has had its stop by then. The note on flushing input should also cover the time spent in the debugger. Return values and exit codes stay as they are, so no caller has to adapt.

A test can script the box to answer Debug and check that the call returns LE_ERROR_ID_DEBUG with the process still alive, which pins down the harmless case. It could also install its own SIGTRAP handler, answer Debug, and check that the handler has not run and is still installed afterwards. The stop under a real debugger needs a tracing parent process, so I would try that by hand, once with an ordinary report and once with a fatal one.

@@ -2,6 +2,7 @@
 // silences a call site; a fatal message ends the process with -2.
 #include "TrevLib/L_Error.h"
 
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,8 @@
 // LI_ERROR_MessageFromCaller shows no box for a report below level 3 or from a call site in the
 // ignore ring, and otherwise opens one through LI_ERROR_ShowDialog. Ignore puts the site into the
 // ring. A fatal report ends the process whether or not a box was shown.
+// Debug stops the program in an attached debugger, whichever function opened the box and before a
+// fatal report ends the process. Without a debugger it is an answer like the others.
 LE_ERROR_CallSite error_ignore_ring[LE_ERROR_IGNORE_RING_SIZE];
 std::int32_t error_ignore_next = 0;
 std::int8_t error_box_depth = 0;
@@ -24,6 +27,21 @@
 constexpr const char* kFatalTitle = "Library Code Fatal Message";
 constexpr const char* kDebugTitle = "Library Code Debug Message";
 constexpr std::uint32_t kBeepPeriodMs = 2000;
+
+// The breakpoint of the Debug button. An attached debugger is told of a signal even while the
+// process ignores it, and stops the program here with the reporting code on the stack. Without a
+// debugger the ignored signal is dropped; its default action would end the process.
+void BreakIntoDebugger() {
+#ifdef SIGTRAP
+  auto previous = std::signal(SIGTRAP, SIG_IGN);
+  // The default action may still be in force, so the signal must not be raised.
+  if (previous == SIG_ERR) return;
+  // Sent to this thread, and dealt with before raise returns.
+  std::raise(SIGTRAP);
+  // Whoever else handles the signal gets it back.
+  std::signal(SIGTRAP, previous);
+#endif
+}
 
 bool SiteIgnored(const LE_ERROR_CallSite& site) {
   // Unused slots hold a null file, which never compares equal, so the whole ring can be scanned
@@ -61,12 +79,16 @@
   // never return.
   closed.Set();
   beeper.join();
+  // The stop comes before the clean-up below, so that the cursor is still shown and the time spent
+  // in the debugger is treated like the time the box was open.
+  if (answer == LE_ERROR_ID_DEBUG) BreakIntoDebugger();
   plat::ShowCursor(false);
   --error_box_depth;
 
-  // Input that arrived while the box was open is not the game's; the rest stays.
+  // Input that arrived while the box was open, or while a debugger held the program, is not the
+  // game's; the rest stays.
   plat::FlushInputMessages();
-  // Activation changes were not acted on while the box was open.
+  // Activation changes were not acted on during that time.
   if (error_box_depth == 0) LI_MAIN_SyncActivation();
   return answer;
 }
@@ -75,12 +97,14 @@
   int result = 0;
   if (level >= 3 && !SiteIgnored(site)) {
     int answer = LI_ERROR_ShowDialog(text, fatal ? kFatalTitle : kDebugTitle);
-    // The buttons offer no way out of a fatal report: whatever was chosen counts as Abort.
+    // The buttons offer no way out of a fatal report: whatever was chosen counts as Abort. Debug
+    // has had its stop in LI_ERROR_ShowDialog by now.
     if (fatal) answer = LE_ERROR_ID_ABORT;
     switch (answer) {
       case LE_ERROR_ID_ABORT:
         plat::ExitProcess(LE_ERROR_EXIT_CODE);
       case LE_ERROR_ID_DEBUG:
+        // The stop is over, or there was no debugger; the caller still learns of the answer.
         return LE_ERROR_ID_DEBUG;
       case LE_ERROR_ID_IGNORE:
         error_ignore_ring[error_ignore_next] = site;
@@ -108,7 +132,8 @@
 }
 
 void LE_ERROR_FatalStart(const char* text) {
-  // Neither a level nor the ignore ring is looked at here, and the answer makes no difference.
+  // Neither a level nor the ignore ring is looked at here, and the process ends whatever the
+  // answer; Debug only stops in an attached debugger first.
   LI_ERROR_ShowDialog(text, kFatalTitle);
   plat::ExitProcess(LE_ERROR_START_EXIT_CODE);
 }
